With `--realtime`, the headless host gives scripted keys purely by the real clock, and only at a Delay or a key wait. A key or `{break}` that falls due while the program is busy writing output is therefore held back until the program next pauses. With `--record` as well, any time the program spends working can change where a key arrives, or drop a key wait from the recording, so the file can differ from that of the virtual run. Please make real-time headless runs pass on due keys during output, and make their recordings follow the script's timeline. Runs in virtual time must stay as they are.

The headless host has two clocks, but one set of rules for scripted keys. In both modes `delay` and `wait_for_key` end in `feeder_.deliver_due(keys, program_ms())`, where `program_ms()` is `virtual_ms_` in a virtual run and `clock_.now_ms()` with `--realtime`. That is exact for virtual time, because `virtual_ms_` only moves when the host moves it. Real time also moves while the program computes, and nothing in the present code accounts for that.

The first consequence is in `present`, whose body is empty. The host interface says that `present` also passes on keys typed while the program is busy. In virtual time there is nothing to pass on, since no time has gone by since the last wait. In real time there may be. Take a script with a `{break}` at 2000 ms and a program that writes output without pausing from 0 to 5000 ms. Today the Break reaches the machine only at the first Delay or key wait after 5000 ms, whereas it should arrive with the first output after 2000 ms.

The second consequence concerns `--record`. The recording counts program time as the virtual run does: Delays in full, and key waits until the time that the script gives the key. Suppose the program works for 10 ms, calls Delay with 500, looks at the keyboard and calls Delay with 500 again, and the script has a key at 505. In virtual time the first Delay ends at 500, so the key arrives only at the look at the keyboard, which moves the time on to 505. With `--realtime` the first Delay ends at about 510 on the clock, so `deliver_due` already gives the key there, and the program may take another path.

Key waits have a related gap. Say the recording stands at 500 ms, the next key is at 700, and the program computes until the clock shows 720 before it reads a key. The early `deliver_due` succeeds and `wait_for_key` returns before `key_wait_starts` and `key_wait_ended` are reached. The virtual run records 200 ms of waiting at this point, but the real-time run records none. The start of the wait therefore has to be taken before the first attempt to give a key, and `key_wait_ended` has to follow even when that attempt succeeds.

`HostBase` already declares what I need. `deliver_script_keys` never gives a key before its moment on the program's clock, and while recording it also holds keys to the recording's timeline, with a flag that says whether the program is waiting for a key. I prefer calling it to comparing `recording_->program_ms()` with key times here, because that would be a second copy of a rule that all real-time hosts must share. I rely on its documented contract, so its handling of a key whose time equals the recording's current time still has to be checked.

With that, the natural shape is to separate the two kinds of waiting instead of adding more `options_.realtime` tests to one path. `wait_for_key` keeps what both have in common: restarting the delay timeline at a Read, and ending the run when the script is used up. Then it hands over to a real-time wait or a virtual one. `wait_until` loses its real-time branch and gets a name that says it moves virtual time. `delay` passes `false` for the waiting flag after its sleep, and so does `present`.

Ending a stalled run can move to the front. Today the code tries `deliver_due` first and then finds no `next_at()`. If no key is undelivered, that first attempt can give nothing, so testing `feeder_.exhausted()` at once leads to the same `ProgramEnd{124}` in the same cases. It also guarantees that `next_at()` has a value when either wait later dereferences it, because the real-time wait does so only after its first attempt gave nothing.

In virtual time the order stays as it is: give what is due at `virtual_ms_` and return, or else jump to the next key and record the wait. A Poll in real time keeps its limit of `kPollMs` on the program's clock, and a Read still sleeps until the next key's time. A poll that ends without a key calls `key_wait_ended` as it does now, which by its contract adds nothing to the recording while scripted keys are left.

Tests should pin down three things. A real-time run without `--record` should receive a scripted Break during output, before any Delay. A recorded run whose program is busy past a key's time should give the same file with and without `--realtime`, for a Delay as well as for a Read. An empty script should still end with 124 at the first key wait in both modes. `present` is called often through `show()`, so the cost of the extra call in real-time runs is probably small but worth measuring.

@@ -1,6 +1,8 @@
 // The headless host: no display, no terminal. Keys come from the script,
 // time is virtual unless --realtime asks for the real one, and the final
-// screen goes to the files that --screenshot and --text name.
+// screen goes to the files that --screenshot and --text name. With
+// --realtime the script's keys also arrive while the program is busy; a
+// recording keeps them to its own timeline, that of the virtual run.
 #include <cstdio>
 #include <thread>
 
@@ -18,32 +20,31 @@
 public:
     HeadlessHost(const Options& options, const ProgramInfo& info) : HostBase(options, info) {}
 
-    void present(const Machine&, KeyPort&) override {}
+    // Nothing is shown, but real time goes by while the program works: the
+    // keys that fell due meanwhile are passed on. Virtual time stands still.
+    void present(const Machine&, KeyPort& keys) override {
+        if (options_.realtime) deliver_script_keys(keys, false);
+    }
 
     void delay(const Machine& m, KeyPort& keys, std::uint64_t ms) override {
         record_delay(m, ms);
         if (options_.realtime) {
             std::this_thread::sleep_until(clock_.delay_end(ms));
-            feeder_.deliver_due(keys, program_ms());
+            deliver_script_keys(keys, false);
         } else {
-            wait_until(keys, virtual_ms_ + ms);
+            pass_virtual_time(keys, virtual_ms_ + ms);
         }
     }
 
     // With no key left in the script nothing can ever arrive: the run is over.
     void wait_for_key(const Machine& m, KeyPort& keys, KeyWait kind) override {
         if (kind == KeyWait::Read) clock_.restart_delay_timeline();
-        if (feeder_.deliver_due(keys, program_ms())) return;
-        const std::optional<std::uint64_t> next = feeder_.next_at();
-        if (!next) {
+        if (feeder_.exhausted()) {
             stalled_ = true;
             throw ProgramEnd{124};
         }
-        std::uint64_t until = *next;
-        if (options_.realtime && kind == KeyWait::Poll) until = std::min(until, program_ms() + kPollMs);
-        const KeyWaitStart start = key_wait_starts();
-        wait_until(keys, until);
-        key_wait_ended(m, start);
+        if (options_.realtime) wait_in_real_time(m, keys, kind);
+        else wait_in_virtual_time(m, keys);
     }
 
     int finish(const Machine& m, int exit_code) override {
@@ -59,10 +60,34 @@
 private:
     std::uint64_t program_ms() const override { return options_.realtime ? clock_.now_ms() : virtual_ms_; }
 
-    void wait_until(KeyPort& keys, std::uint64_t deadline_ms) {
-        if (options_.realtime) std::this_thread::sleep_until(clock_.real_time_of(deadline_ms));
-        else virtual_ms_ = std::max(virtual_ms_, deadline_ms);
-        feeder_.deliver_due(keys, program_ms());
+    // Both waits need a key left in the script.
+    //
+    // The real one starts before the first look for a key: one that fell due
+    // while the program was busy ends the wait at once, yet the recording
+    // still has to show the wait until the time the script gives that key.
+    void wait_in_real_time(const Machine& m, KeyPort& keys, KeyWait kind) {
+        const KeyWaitStart start = key_wait_starts();
+        deliver_script_keys(keys, true);
+        if (feeder_.undelivered() == start.script_keys_left) {
+            std::uint64_t until = *feeder_.next_at();
+            if (kind == KeyWait::Poll) until = std::min(until, program_ms() + kPollMs);
+            std::this_thread::sleep_until(clock_.real_time_of(until));
+            deliver_script_keys(keys, true);
+        }
+        key_wait_ended(m, start);
+    }
+
+    // The virtual one jumps to the next key, for a Read and a Poll alike.
+    void wait_in_virtual_time(const Machine& m, KeyPort& keys) {
+        if (feeder_.deliver_due(keys, virtual_ms_)) return;
+        const KeyWaitStart start = key_wait_starts();
+        pass_virtual_time(keys, *feeder_.next_at());
+        key_wait_ended(m, start);
+    }
+
+    void pass_virtual_time(KeyPort& keys, std::uint64_t deadline_ms) {
+        virtual_ms_ = std::max(virtual_ms_, deadline_ms);
+        feeder_.deliver_due(keys, virtual_ms_);
     }
 
     std::uint64_t virtual_ms_ = 0;
